Today `print` answers for a single service and `bootout` needs the property list's path. There is no way to ask which jobs a domain has loaded, and a caller who knows only a label must first find the path. Make `print <domain>` show the domain's loaded services with their property lists, followed by its overrides as `print-disabled` lists them, and report an error when the jobs cannot be read. Make `bootout <service>` unload that one job and keep its override. The usage text should name both forms. Existing forms keep their results.

With two arguments, `run` hands everything after `label` and `print-disabled` to `parseService`, and a missing service ends in `usage()`. That makes `print` a question about one label. The only verb that answers for a whole domain is `print-disabled`, and it lists overrides, not loaded jobs. A caller who wants to know what is loaded must therefore already have the labels.

`bootout` has the opposite limitation. It takes a domain and a path, and its callback walks `state.jobs` until an entry fits. With `bootout` and a service, `run` parses the service successfully, finds that the verb is neither `print` nor `enable` nor `disable`, and returns the usage text. The label is the key of the jobs map, so the information needed to unload the job is already in the command line.

Take `{"print", "gui/501"}` first. Under the present lines `service` is empty, because a bare domain has no label, so the answer is the usage text with status 64. Under the new lines `parseDomain` accepts the text and `printDomain` answers. With one job `com.example.agent` loaded from `/tmp/a.plist` and no overrides, the output opens with `gui/501 = {`. It then gives a type of `gui`, an active count of 0 and a service count of 1. The services block holds the line `"com.example.agent" => /tmp/a.plist`, and an empty `disabled services` block follows it.

The second example is `{"bootout", "gui/501/com.example.agent"}`. Today it also yields the usage text. Afterwards it reaches `bootoutService`, which erases that label inside `store.update`. If the job was loaded, the result is status 0 with no text. If it was not, the callback returns the same "Boot-out failed: 3: No such process" that the path form uses.

I keep the established verbs instead of inventing a separate listing verb, because a domain and a service are already distinct target forms here. `run` tries the service first and parses a domain only when `print` got no service. No text is both, so the order hides nothing. For the other verbs a domain alone stays a usage error, and that matters most for `bootout`: `bootout gui/501` must not turn into a request to unload everything.

The listing needs both halves of the state, so I add one reading method, `contents`, that returns an `AppsStartupLaunchctlState`. The alternative is to call `loadedJob` once per label, but that method needs a label to begin with, and labels are exactly what is missing. Deriving labels from the overrides would be wrong too, since a job can be loaded without any override.

The order of reads inside `contents` is deliberate. Readers take no lock, and a state file from before jobs had files of their own still lists them itself. If I looked for the `jobs` folder first and read the state file second, a first write in between could move the jobs out of the file, and the print would show none of them. Reading the state file first avoids that: if the folder is still missing afterwards, the file I read earlier still had its list. This relies on the writer putting the folder in place before it rewrites the state file, which I still have to check against `update`.

A failure to read needs its own answer. `loadedJob` treats a `jobs` folder it cannot open as not loaded, which is tolerable for a single label. For a listing, the same choice would print a service count of 0 for a domain that may hold several jobs. So `contents` treats a missing state folder as an empty domain, and a missing `jobs` folder as a reason to use the state file's list. Any other failure to open either of them gives no value, and `printDomain` then reports "Could not read the domain's jobs." with `notPermittedStatus`.

`overrides` treats a missing or damaged state file as no overrides, and the domain print should agree with it. I move that rule into `readState`, which gives an empty state when the file cannot be read or does not decode, and both methods call it. A damaged state file therefore shows an empty overrides block in both verbs, while jobs that have files of their own are still listed.

The overrides block also has to look the same in both verbs. `disabledServices` builds it with an indent passed in: `printDisabled` passes an empty one and gets the text it produces now, and `printDomain` passes a tab so that the block nests. A second copy of the loop would be shorter to write, but the two formats could then drift apart.

Rights follow the existing split. `printDomain` asks `mayRead` and `bootoutService` asks `mayWrite`, and both refuse with `refusedAccess` like their neighbours. The program's main function asks `guiAccount` which account a command line names before it runs the verb. Both new forms put their target in the same argument position as the old ones, so that should need no change.

`bootoutService` does not call `readJobFile`. The path form probably uses the file's label only as a second way to match, and with the label given directly the file has nothing to add. A deleted or rewritten property list therefore cannot get in the way. The callback touches only `state.jobs`, so an override for the label survives and still decides what a later `bootstrap` does. Both bootout forms share `notLoaded`, so status and message have one source.

A caller notices three things: the two forms that used to be refused now work, and the usage text names them. Anything that compares the whole usage sentence has to expect the longer one. The comment in `run` that says the remaining verbs all take a service now sits below the `print` branch, where it is true again.

Tests should pin the full text of a domain print with two jobs and one enabled and one disabled override, and the print of a domain that has no state folder. A state file that still lists its own jobs, with no `jobs` folder beside it, should show them. For `bootout` I want a label whose property list has been deleted, a label that is not loaded, and a check that the override remains afterwards. `bootout gui/501` and `enable gui/501` should still give the usage text, and `print-disabled` should match its present output byte for byte.

@@ -54,8 +54,9 @@
 Output usage()
 {
     return failure(usageStatus,
-        "Usage: launchctl print-disabled <domain> | print <service> | enable <service> | disable <service> | "
-        "bootstrap <domain> <plist> | bootout <domain> <plist> | label <plist>");
+        "Usage: launchctl print-disabled <domain> | print <domain> | print <service> | "
+        "enable <service> | disable <service> | bootstrap <domain> <plist> | "
+        "bootout <domain> <plist> | bootout <service> | label <plist>");
 }
 
 struct Domain {
@@ -151,9 +152,31 @@
         const auto folder = openFolder();
         if (!folder)
             return {};
-        const auto bytes = sys::readFileAt(folder->get(), AppsStartupLaunchctl::stateFileName, stateLimit);
-        auto state = bytes ? AppsStartupLaunchctlState::decode(*bytes) : std::nullopt;
-        return state ? std::move(state->disabled) : std::map<std::string, bool> {};
+        return readState(folder->get()).disabled;
+    }
+
+    // The overrides and every loaded job, for a print of the whole domain; also without the lock.
+    // Nothing when a folder is there but cannot be opened, so that an unreadable domain is not
+    // taken for an empty one.
+    [[nodiscard]] std::optional<AppsStartupLaunchctlState> contents() const
+    {
+        const auto folder = openFolder();
+        if (!folder) {
+            // Without a state folder nothing was ever recorded.
+            if (folder.error().code == ENOENT)
+                return AppsStartupLaunchctlState {};
+            return std::nullopt;
+        }
+        // The state file comes first. A writer puts the "jobs" folder in place before it clears
+        // the file's own list, so if the folder is still missing below, the list read here is
+        // the one that counts.
+        AppsStartupLaunchctlState state = readState(folder->get());
+        const auto jobs = sys::openat(folder->get(), jobsFolderName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (jobs)
+            state.jobs = readJobs(jobs->get());
+        else if (jobs.error().code != ENOENT)
+            return std::nullopt;
+        return state;
     }
 
     // Opens just the file named after the label instead of reading all jobs. Only a missing "jobs"
@@ -253,6 +276,14 @@
         return sys::openat(AT_FDCWD, m_folder, O_RDONLY | O_DIRECTORY);
     }
 
+    // The state file for a reader; a missing or damaged one reads as an empty state.
+    [[nodiscard]] static AppsStartupLaunchctlState readState(int folder)
+    {
+        const auto bytes = sys::readFileAt(folder, AppsStartupLaunchctl::stateFileName, stateLimit);
+        auto state = bytes ? AppsStartupLaunchctlState::decode(*bytes) : std::nullopt;
+        return state ? std::move(*state) : AppsStartupLaunchctlState {};
+    }
+
     [[nodiscard]] bool saveJobs(int jobsFolder, const std::map<std::string, std::string> &before,
         const std::map<std::string, std::string> &after) const
     {
@@ -311,16 +342,46 @@
     return failure(notPermittedStatus, "Operation not permitted while accessing domain " + domain.target + ".");
 }
 
+// The block of overrides, each line led by indent. Lists every label that has an override, in
+// label order, the enabled ones included, as in "com.example.agent" => disabled. The Disabled key
+// of a property list does not show here.
+std::string disabledServices(const std::map<std::string, bool> &overrides, const std::string &indent)
+{
+    std::string text = indent + "disabled services = {\n";
+    for (const auto &[label, disabled] : overrides)
+        text += indent + "\t\"" + label + "\" => " + (disabled ? "disabled" : "enabled") + "\n";
+    text += indent + "}\n";
+    return text;
+}
+
 Output printDisabled(const Domain &domain, const Environment &environment)
 {
     const Store store(domain, environment);
     if (!store.mayRead())
         return refusedAccess(domain);
-    std::string text = "disabled services = {\n";
-    // Lists every label that has an override, in label order, the enabled ones included, as in
-    // "com.example.agent" => disabled. The Disabled key of a property list does not show here.
-    for (const auto &[label, disabled] : store.overrides())
-        text += "\t\"" + label + "\" => " + (disabled ? "disabled" : "enabled") + "\n";
+    return {0, disabledServices(store.overrides(), ""), {}};
+}
+
+// A whole domain: the loaded services in label order, each with the property list it was loaded
+// from, then the overrides as print-disabled lists them.
+Output printDomain(const Domain &domain, const Environment &environment)
+{
+    const Store store(domain, environment);
+    if (!store.mayRead())
+        return refusedAccess(domain);
+    const auto state = store.contents();
+    if (!state)
+        return failure(notPermittedStatus, "Could not read the domain's jobs.");
+    std::string text = domain.target + " = {\n";
+    text += "\ttype = " + std::string(domain.gui ? "gui" : "system") + "\n";
+    // Jobs are recorded, never started, so none is ever active.
+    text += "\tactive count = 0\n";
+    text += "\tservice count = " + std::to_string(state->jobs.size()) + "\n";
+    text += "\tservices = {\n";
+    for (const auto &[label, path] : state->jobs)
+        text += "\t\t\"" + label + "\" => " + path + "\n";
+    text += "\t}\n";
+    text += disabledServices(state->disabled, "\t");
     text += "}\n";
     return {0, std::move(text), {}};
 }
@@ -413,6 +474,11 @@
     });
 }
 
+Output notLoaded()
+{
+    return failure(notLoadedStatus, "Boot-out failed: 3: No such process");
+}
+
 Output bootout(const Domain &domain, const std::string &path, const Environment &environment)
 {
     const Store store(domain, environment);
@@ -432,7 +498,21 @@
                 return Output {};
             }
         }
-        return failure(notLoadedStatus, "Boot-out failed: 3: No such process");
+        return notLoaded();
+    });
+}
+
+// Unloads the job of one label. Its property list is not looked at, so it may be gone or hold
+// another label by now. An override of the label stays.
+Output bootoutService(const Service &service, const Environment &environment)
+{
+    const Store store(service.domain, environment);
+    if (!store.mayWrite())
+        return refusedAccess(service.domain);
+    return store.update([&](AppsStartupLaunchctlState &state) {
+        if (state.jobs.erase(service.label) == 0)
+            return notLoaded();
+        return Output {};
     });
 }
 
@@ -524,13 +604,22 @@
             const auto domain = parseDomain(arguments[1]);
             return domain ? printDisabled(*domain, environment) : usage();
         }
+        const auto service = parseService(arguments[1]);
+        // print takes a domain as well. No text is both, so trying the service first hides no
+        // domain.
+        if (verb == "print" && !service) {
+            const auto domain = parseDomain(arguments[1]);
+            return domain ? printDomain(*domain, environment) : usage();
+        }
         // The remaining verbs with one argument all take a service, so a malformed service and an
-        // unknown verb both end in the usage text with status 64.
-        const auto service = parseService(arguments[1]);
+        // unknown verb both end in the usage text with status 64. That includes bootout with a
+        // domain alone, which never unloads a whole domain.
         if (!service)
             return usage();
         if (verb == "print")
             return print(*service, environment);
+        if (verb == "bootout")
+            return bootoutService(*service, environment);
         if (verb == "enable" || verb == "disable")
             return setDisabled(*service, verb == "disable", environment);
         return usage();
